On Windows versions whose user32 has no GetDpiForWindow, such as 7 and 8.1, `window_dpi` always answers 96, even though the process asks for DPI awareness there too. On a display at 150 percent, Windows then leaves scaling to us, and we size windows as if the display were at 100 percent, so they come out too small. On those systems `window_dpi` should report the DPI that Windows has for the window's monitor, or for the screen where monitors have no DPI of their own. The answer stays 96 if neither is known. Systems that have GetDpiForWindow must keep today's results.

`window_dpi` has one source of information, the GetDpiForWindow export of user32. When the lookup returns null, `dpi` becomes 0 and the return line turns that into `USER_DEFAULT_SCREEN_DPI`, which is 96. So a missing export and a failed query get the same answer, although they mean different things. A failed query says something about the window, while a missing export only says that the system is older.

The awareness code makes this a real problem. It goes as far back as SetProcessDpiAwareness in shcore, called with 2, and then SetProcessDPIAware in user32. Both calls tell Windows to stop stretching our windows, because we promise to scale them ourselves. On Windows 8.1 and Windows 7 we make that promise and then read a DPI of 96 whatever the display is set to. The result is a small window on a dense display, which is worse than staying unaware.

Each of those two modes has a query of the same age. GetDpiForMonitor in shcore arrived together with SetProcessDpiAwareness, so it covers the per-monitor case. Before that there is one DPI for the whole screen, which GetDeviceCaps reports as LOGPIXELSX. I put each query in a small helper that returns 0 when it has no answer, so that the existing last line of `window_dpi` still supplies the default. I considered using the screen's DPI alone for every older system, but on 8.1 two monitors can differ, and a per-monitor aware window needs the value of the one it is on.

I ask for the effective DPI, which is type 0 in GetDpiForMonitor, and not the raw or angular one. The effective value follows the user's scale setting and also respects the process's awareness mode, so a process that is not DPI aware gets 96 and is not scaled twice. The device capability behaves the same way for an unaware process. The horizontal value is enough, because the effective values for the two axes are equal.

The older queries run only when GetDpiForWindow is missing. If the export exists and returns 0, for example for an invalid window handle, the answer remains 96 as it is now. Falling through in that case would give a dead window the DPI of some monitor, which changes a result on current Windows for no benefit. For the monitor lookup I use MONITOR_DEFAULTTONEAREST, so a window that lies outside all monitors still resolves to the closest one instead of a null handle.

GetDeviceCaps is an old function, but it lives in gdi32, and I do not want this helper to decide whether the program links that library. Looking it up with `system_export` avoids the question and matches how the other functions are reached. The screen device context must be released on the path where it was obtained, so the lookup comes first and GetDC is called only once the function is known to exist. A non-positive capability value counts as no answer.

Take a window on a monitor at 150 percent under Windows 8.1. Today the lookup gives null, `dpi` is 0 and the result is 96. With the monitor query the result is 144. The launcher divides this value by 96.0, so its scale goes from 1.0 to 1.5, and the engine, which multiplies the requested width by the DPI over 96, goes from 800 to 1200 for a width of 800. On Windows 7 at 125 percent shcore is absent, so the screen query answers, and the result goes from 96 to 120.

A test on a current system can pin down that `window_dpi` equals GetDpiForWindow for a live window and is 96 for a null one. The older branches need a run on Windows 8.1 and on Windows 7 with scaling above 100 percent, since nothing here lets a test hide an export. I also leave a comment beside the shcore awareness call, because the awareness modes and the DPI queries now have to stay in step.

@@ -21,6 +21,8 @@
 }
 
 using get_dpi_for_window_fn = UINT WINAPI(HWND);
+using get_dpi_for_monitor_fn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+using get_device_caps_fn = int WINAPI(HDC, int);
 using adjust_for_dpi_fn = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
 using get_awareness_fn = DPI_AWARENESS_CONTEXT WINAPI(HWND);
 using contexts_equal_fn = BOOL WINAPI(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
@@ -41,13 +43,42 @@
     return info.dwMinorVersion == 0 && info.dwBuildNumber < 15063;
 }
 
+// The DPI of the monitor nearest to the window, or 0 when the system has no DPI per monitor.
+UINT monitor_dpi(HWND window) {
+    auto get_dpi = system_export<get_dpi_for_monitor_fn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!get_dpi) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    // Type 0 is the effective DPI: it follows the user's scale setting and the awareness of the
+    // process. Its two axes are always equal.
+    if (FAILED(get_dpi(monitor, 0, &x, &y))) return 0;
+    return x;
+}
+
+// The one DPI of the whole screen, or 0 when it cannot be read.
+UINT screen_dpi() {
+    auto get_caps = system_export<get_device_caps_fn>(L"gdi32.dll", "GetDeviceCaps");
+    if (!get_caps) return 0;
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = get_caps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 } // namespace
 
 UINT window_dpi(HWND window) {
-    auto get_dpi = user32_export<get_dpi_for_window_fn>("GetDpiForWindow");
-    // A missing export and a failed query both end as 0, which the next line turns into the
-    // default.
-    const UINT dpi = get_dpi ? get_dpi(window) : 0;
+    UINT dpi = 0;
+    if (auto get_dpi = user32_export<get_dpi_for_window_fn>("GetDpiForWindow")) {
+        // A failed query means a bad window, so the older queries are not tried after it.
+        dpi = get_dpi(window);
+    } else {
+        dpi = monitor_dpi(window);
+        if (dpi == 0) dpi = screen_dpi();
+    }
+    // Whatever could not be read is still 0 here and becomes the default.
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -86,6 +117,8 @@
     }
     if (auto set_awareness =
             system_export<shcore_set_awareness_fn>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        // 2 is per-monitor awareness. On a system without GetDpiForWindow, window_dpi then asks
+        // the monitor for its DPI; after the call below it asks the screen.
         set_awareness(2);
         return;
     }
